Reading an INI value by name is the hot path of the INI class, and it depends on an index from names to positions. The tests barely check that index once positions shift: no section is erased with another one behind it, and replaced or cleared content is not looked up at all. Anyone speeding up lookups could leave stale positions without a test failing. Please extend the INI tests so that lookups by name must agree with the written-out lines after loading, deleting, erasing, re-adding, replacing and clearing. No existing check may be weakened.

The performance-critical part of the INI class is the lookup by name. TMemIniFile keeps its sections in a vector and the entries of each section in another vector. Beside them it holds two hash maps, sectionIndex_ from folded section name to position and index from folded key to position. That makes ReadString cheap, but a position in a map is only right until something in front of it is removed. The class declares a Reindex for that purpose, and a stale index is the typical fault of any later attempt to make this path faster.

This is a test file, so I do not try to make it run faster. The useful contribution to the hot path here is a set of checks that keeps an optimisation honest. I also decide against measuring time in a test, because a time limit depends on the machine and would say nothing about whether the right value came back.

The present checks cover little of this. In the loading test the sections are Main and second, in that order, and the section erased there is second, the last one. No section moves as a result. The key lookup that follows reads added from main and expects "1", which does cover one key that moved forward after a deletion. The section map, however, is never put under the same strain in that test.

A concrete case shows the difference. Suppose erasing a section removed it from the vector but left the other positions in sectionIndex_ alone. In the present loading test Main is at position 0 before and after the erasure, so ReadString("main", "added", "?") still gives "1" and the fault passes. With twenty sections named Section0 to Section19, erasing Section0 moves Section10 from position 10 to 9. A stale position 10 then leads to Section11, and a lookup of key16 would give "Section11.Key16", where the new check expects "Section10.Key16".

GetStrings offers a good reference to compare with, because it returns the content as lines in order, and order is what the vectors hold. I therefore want one helper, ExpectLookupsMatchLines, which walks those lines, remembers the current section from each "[name]" line, and asks for each key through ValueExists and ReadString. The value must equal the text after the first '='. For the loaded line "k=v=w" that means key k and value "v=w", in agreement with the INI rules.

The alternative is to write out expected values by hand at each step, as the tests do now. That stays right for small contents, and I keep those checks. For several hundred entries it is not practical, and it tends to check only the entries someone thought of. The helper has its own blind spot, though: it would accept an empty INI, and it cannot notice a name that still resolves although its line is gone. So each caller also states which names must be absent or how many entries must remain.

In the loading test the helper belongs in two spots. Right after loading it covers a file with a repeated section and a key without a value. After the deletion and the erasure it covers the shifted entries, together with explicit checks that flag and second no longer exist. Writing flag again is worth a check as well: it has to be appended after added, so the key order becomes x, Path, Zeta, added, flag. A leftover map entry for flag would probably overwrite some other value instead.

ReadInt64 deserves a small case of its own, since it is the typed way into the same lookup. At the end of its test section n holds v and then w, and w was written as -42. Today the last check reads w as text while v still stands in front of it. Once v is deleted, w moves from position 1 to position 0, and ReadInt64 must still give -42 for w, while v must give the default 77.

The test that rewrites a file compares the bytes on disk, and there the content is [long] followed by [new]. I add that gone no longer resolves in the INI that did the writing. A second INI loaded from that file must then show the same lines and pass the same lookup comparison. This ties the index built step by step by writes and erasures to the index built in one go by loading.

The larger test uses 20 sections with 30 keys each, and every value names its own section and key, so landing on a neighbour is visible at once. It removes the first, a middle and the last key of one section, which leaves 27, and then the first, a middle and the last section, which leaves 17. First and last are the positions where an off-by-one shift goes wrong. Lookups use a different letter case from the stored names, because the maps are keyed by folded names. Finally Section0 is written again and must be the last section, with Key5 as its only key.

Replacing the whole content is the other way to leave stale positions. SetStrings is documented to replace the content, so after a second call with the sections in the opposite order, a in first and c in second must be gone, and b in first must read "5" rather than "2" from the earlier content or "4" from the other section. After Clear there must be no lines and no first section, and a write of c into second must start a fresh section with that single entry.

No other file has to change. Everything used is already declared in the INI headers or the standard library, and std::to_string comes with the string header that the tests already use. The INI objects in the two new tests live in memory, so they need no temporary folder. I expect the checks to hold with the class as it is, because each follows from its documented rules on order, case and replacement. Their worth lies in failing when a faster lookup forgets to follow an entry that moved.

@@ -41,6 +41,27 @@
 void WriteScrambled(const std::filesystem::path& path, const std::string& plain)
 {
     WriteWholeFile(path, Scrambled(plain, BuiltInScrambleKey()));
+}
+
+// Looks up every entry by name and compares it with the written-out lines, which follow the order
+// of the entries. A name whose indexed position went stale gives a missing or a foreign value.
+void ExpectLookupsMatchLines(const TEncryptedIniFile& ini)
+{
+    std::string section;
+    for (const std::string& line : ini.GetStrings()) {
+        SCOPED_TRACE("[" + section + "] " + line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(ini.SectionExists(section));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos);
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(ini.ValueExists(section, key));
+        EXPECT_EQ(ini.ReadString(section, key, "absent"), line.substr(equals + 1));
+    }
 }
 
 }  // namespace
@@ -126,6 +147,7 @@
     EXPECT_EQ(ini.GetStrings(), expected);
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "second"}));
     EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"x", "Path", "flag", "Zeta", "added"}));
+    ExpectLookupsMatchLines(ini);
 
     // Names match without regard to case, and the key keeps the spelling it was loaded with, Zeta.
     ini.WriteString("MAIN", "ZETA", "changed");
@@ -135,6 +157,12 @@
     EXPECT_EQ(ini.GetStrings(),
               (std::vector<std::string>{"[Main]", "x=5", "Path=C:\\a", "Zeta=changed", "added=1"}));
     EXPECT_EQ(ini.ReadString("main", "added", "?"), "1") << "lookups survive a deletion before the key";
+    EXPECT_FALSE(ini.ValueExists("main", "flag"));
+    EXPECT_FALSE(ini.SectionExists("second"));
+    // A deleted key that is written again is a new entry, so it goes to the end.
+    ini.WriteString("main", "flag", "back");
+    EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"x", "Path", "Zeta", "added", "flag"}));
+    ExpectLookupsMatchLines(ini);
 }
 
 TEST(EncryptedIniFile, ReadInt64AcceptsDecimalAndBothHexFormsOnly)
@@ -173,6 +201,10 @@
     EXPECT_EQ(ini.ReadInt64("n", "missing", 77), 77);
     ini.WriteInt64("n", "w", -42);
     EXPECT_EQ(ini.ReadString("n", "w", ""), "-42");
+    // Without "v" in front of it, "w" moves up, and the number must still be found.
+    ini.DeleteKey("n", "v");
+    EXPECT_EQ(ini.ReadInt64("n", "w", 77), -42);
+    EXPECT_EQ(ini.ReadInt64("n", "v", 77), 77);
 }
 
 TEST(EncryptedIniFile, UpdateFileWritesExactlyTheNewContent)
@@ -192,6 +224,11 @@
     // too.
     EXPECT_EQ(Unscrambled(ReadWholeFile(path), BuiltInScrambleKey()), "[long]\r\nkey=short\r\n\r\n[new]\r\nk=v\r\n");
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_FALSE(ini.SectionExists("gone"));
+    // Loading the result must lead to the same lines and the same lookups as the writes did.
+    TEncryptedIniFile reread(path.string(), true, 0, fmOpenRead);
+    EXPECT_EQ(reread.GetStrings(), ini.GetStrings());
+    ExpectLookupsMatchLines(reread);
 
     // With false as the second argument the text reaches the disk unscrambled, so it is compared
     // directly.
@@ -199,6 +236,54 @@
     plain.WriteString("s", "k", "v");
     plain.UpdateFile();
     EXPECT_EQ(ReadWholeFile(dir / "plain.ini"), "[s]\r\nk=v\r\n");
+}
+
+TEST(EncryptedIniFile, LookupsFollowEntriesThatMoveInALargerIni)
+{
+    TEncryptedIniFile ini;
+    // Each value names its own section and key, so a lookup that lands on a neighbour shows.
+    for (int s = 0; s < 20; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        for (int k = 0; k < 30; ++k) {
+            const std::string key = "Key" + std::to_string(k);
+            ini.WriteString(section, key, section + "." + key);
+        }
+    }
+    // The first, a middle and the last key go, then the same among the sections.
+    for (const char* key : {"key0", "key15", "key29"}) ini.DeleteKey("section10", key);
+    for (const char* section : {"section0", "section12", "section19"}) ini.EraseSection(section);
+    EXPECT_EQ(ini.ReadSection("section10").size(), 27u);
+    EXPECT_EQ(ini.ReadSections().size(), 17u);
+    EXPECT_EQ(ini.ReadString("SECTION10", "key16", "?"), "Section10.Key16");
+    EXPECT_EQ(ini.ReadString("SECTION18", "key29", "?"), "Section18.Key29");
+    EXPECT_FALSE(ini.ValueExists("section10", "key15"));
+    EXPECT_FALSE(ini.SectionExists("section12"));
+    ExpectLookupsMatchLines(ini);
+
+    // An erased section that is written again starts anew at the end, without its old keys.
+    ini.WriteString("Section0", "Key5", "again");
+    EXPECT_EQ(ini.ReadSections().back(), "Section0");
+    EXPECT_EQ(ini.ReadSection("section0"), (std::vector<std::string>{"Key5"}));
+    ExpectLookupsMatchLines(ini);
+}
+
+TEST(EncryptedIniFile, ReplacedContentLeavesNoOldNamesBehind)
+{
+    TEncryptedIniFile ini;
+    ini.SetStrings({"[first]", "a=1", "b=2", "[second]", "c=3"});
+    ExpectLookupsMatchLines(ini);
+    // The sections swap places, and "b" moves to the front of its section.
+    ini.SetStrings({"[second]", "b=4", "[first]", "b=5"});
+    EXPECT_FALSE(ini.ValueExists("first", "a"));
+    EXPECT_FALSE(ini.ValueExists("second", "c"));
+    EXPECT_EQ(ini.ReadString("first", "b", "?"), "5");
+    ExpectLookupsMatchLines(ini);
+
+    ini.Clear();
+    EXPECT_TRUE(ini.GetStrings().empty());
+    EXPECT_FALSE(ini.SectionExists("first"));
+    ini.WriteString("second", "c", "6");
+    EXPECT_EQ(ini.GetStrings(), (std::vector<std::string>{"[second]", "c=6"}));
 }
 
 TEST(EncryptedIniFile, FilesThatCannotBeOpenedLeaveAnIniInMemoryOnly)
